PositionOnSlider decides separately for a known and an unknown record count that the ends of the scroll bar mean First and Last. Have that rule stated once for both cases, so the two cannot drift apart, with dragging the thumb behaving as it does today.

PositionOnSlider starts with a complete branch for an unknown count: a switch over the five positions that calls First at UnknownFirst, moves one page at UnknownBefore and UnknownAfter, calls Last at UnknownLast, and then returns. For a known count, the code below it tests Position <= 0 and Position >= FBarMaximum and again calls First and Last. Both halves therefore express the same rule about the ends of the bar, and anyone changing how an end behaves has to find and change both.

I prefer to test the ends first and let only the positions between them depend on FCountKnown. The lower end is already 0 in both cases, because UnknownFirst is 0. The upper end is FBarMaximum with a known count and UnknownLast, which is 4, without one. I choose between those two values explicitly instead of comparing against FBarMaximum alone, so the unknown case does not rely on that field having been set to the matching value. After the ends are handled, the unknown case needs just two comparisons, and the middle position falls through to the return without moving.

With an unknown count, position 4 reaches Last through the switch today, and it will reach Last through the shared upper test. Position 1 still gives MoveBy(-VisibleRowCount()), and position 2 still does nothing. With a known count and FBarMaximum at 999, position 999 calls Last before and after, while position 249 passes both end tests and goes on to target record 250.

The one difference is for an unknown-count position below 0 or above 4: the switch ignores it, whereas the shared tests treat it as the nearer end. The slider is probably always confined to its range, so dragging should not produce such a value. A test should pin all five unknown positions, plus both ends and one inner position with a known count.

@@ -309,23 +309,20 @@
 
 void TDBGrid::PositionOnSlider(int Position) {
   qrn::TDataSet* Set = DataSet();
-  if (!FCountKnown) {
-    // With an unknown count, Before and After move one page, and Middle does nothing.
-    switch (Position) {
-      case UnknownFirst: Set->First(); break;
-      case UnknownBefore: Set->MoveBy(-VisibleRowCount()); break;
-      case UnknownAfter: Set->MoveBy(VisibleRowCount()); break;
-      case UnknownLast: Set->Last(); break;
-      default: break;
-    }
-    return;
-  }
+  // The ends of the bar are the ends of the dataset, whether the count is known or not.
+  int Maximum = FCountKnown ? FBarMaximum : UnknownLast;
   if (Position <= 0) {
     Set->First();
     return;
   }
-  if (Position >= FBarMaximum) {
+  if (Position >= Maximum) {
     Set->Last();
+    return;
+  }
+  if (!FCountKnown) {
+    // With an unknown count, Before and After move one page, and Middle does nothing.
+    if (Position == UnknownBefore) Set->MoveBy(-VisibleRowCount());
+    if (Position == UnknownAfter) Set->MoveBy(VisibleRowCount());
     return;
   }
   // The bar counts from 0 and RecNo from 1, so slider 249 targets record 250.
